When the player leads the friends' board but their row carries no name, the king's name comes out empty, although the player's online name may be known. Report the online name in that case, so the king is not nameless. A friend's row without a name stays as it is.

Update takes the top row of the board, asks it for its name through GetName and passes the result to SetKing together with the row's id and score. Whatever GetName returns is used, so an empty name goes through unchanged. Rows can lack a name: boards built from the social friends start without names, and the player's row there probably stays nameless when a local score is merged into it. For the player we have a second source, because net keeps the signed-in user's online name.

I want the fallback where the row is read, in a small helper that gets the row, the player's id and the name buffer. SetKing could do the same, but it receives an explicit name from its caller, and I prefer that it stores exactly what it is given. Writing the name back into the row is also wrong, since the node's data is shared with other screens. The helper compares ids through GetID, because rows from a score query may carry only the number, with an empty text.

Take a player with id 77, the online name "ann" and a top row with id 77, score 500 and no name. Today SetKing receives an empty name; with the fallback it receives "ann". If the top row belongs to friend 55 and has no name, SetKing still receives an empty name, because the online name describes the player and not that friend. A row that has a name keeps it, even if the online name differs.

The buffer holds 32 units and set cuts silently, while the board's stored names end in an ellipsis when they are cut. A 40-unit online name should therefore become 31 units and an ellipsis, and one of exactly 32 units should stay whole. If the online name is empty too, the result stays empty. A test should pin down the nameless player row, the nameless friend row, a player row with its own name, and the lengths 32 and 33.

@@ -20,6 +20,22 @@
 bool KingKnown(int state)
 {
     return state == ZoruzozKingInfoHolder::StateFriendKing || state == ZoruzozKingInfoHolder::StatePlayerKing;
+}
+
+// The name to show for a row of the board: the row's own name or, when the player's row has none,
+// the player's online name. A friend's row without a name stays without one.
+void GetRowName(const sFriendsLBEntry& row, const PlatformLib::OnlineID& player, Qv::EmbeddedUcs2<32>& name)
+{
+    constexpr Qv::u16 Ellipsis = 0x2026;
+    row.GetName(name);
+    if (!name.isEmpty() || row.m_UserID.GetID() != player.GetID())
+        return;
+    const Qv::Ucs2& online = net.GetUserOnlineName();
+    name.set(online);
+    // set cuts at the capacity without a mark, so a cut name gets the ellipsis that the board's
+    // stored names have.
+    if (online.length() > name.capacity())
+        name.buffer()[name.capacity() - 1] = Ellipsis;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     } else {
         const sFriendsLBEntry& top = data.m_Entries[0];
         Qv::EmbeddedUcs2<32> name;
-        top.GetName(name);
+        GetRowName(top, m_PlayerID, name);
         SetKing(top.m_UserID, name.view(), top.m_Score);
     }
     m_LastSeenUpdate = node->m_UpdateTime;
